The server-name and SQL Server Browser tests hardly cover what happens when a lookup fails. No case has a browser port that takes the request and stays silent, although that is what a user meets when replies are dropped. A blank name only has to throw some error, so a wrong error number would go unnoticed. Please cover silence for the instance query, for name resolution and for the list of local instances, including that a request really goes out. An explicit port must still work then. Also pin the error number for a blank name. Existing checks must stay.

The tests around the changed places say a good deal about lookups that succeed and much less about lookups that fail. A blank name is checked with EXPECT_THROW against sqldmo::Error, which accepts every error of the layer. The two instance names that must fail, PIPES and NOSUCH, are checked through a local lambda that also compares the number and the description. Both of them run against a FakeBrowser that is alive and has a list of instances.

The missing situation is a browser that does not answer at all. The layer makes definite promises about it. askBrowser returns an empty list when nothing answers within the wait and never throws, listLocalInstances returns an empty list, and resolveServerName reports ConnectionFailed when the instance cannot be found. In practice this is a common failure, because a firewall that drops UDP looks exactly like it.

The blank name is the smaller gap. The documented number for an empty name is InvalidArgument, while an unreachable instance gives ConnectionFailed. If a refactoring let the blank name fall through to the instance lookup and fail there, the present assertion would still pass, because ConnectionFailed is also carried by a sqldmo::Error. A caller that reacts to the number would then treat a typing mistake as a network problem.

To test silence I need a port that is certain not to answer. One cheap way is to create a FakeBrowser, remember its port, destroy it and then ask that port. I decide against it for two reasons. The port is free again, so another process may take it. In addition, the system may reject a datagram to a closed port at once, and then the test exercises a refused request instead of a lost one.

So I write a small SilentBrowser for this file. It binds a UDP socket to the loopback address with port 0, reads the chosen port back with getsockname, and never sends anything. The socket stays open for the life of the object, which keeps the port reserved. If the socket cannot be set up, the constructor throws std::runtime_error, closing the descriptor first when one exists, so the test fails with a clear reason and does not run against port 0.

An empty result alone is weak evidence. A function that returns an empty list without sending anything would satisfy it. For that reason SilentBrowser has takeRequest, which reads one waiting datagram without blocking and gives an empty string when there is none. Each lookup that is supposed to ask the browser is followed by a look at what arrived. The non-blocking read is enough, because the lookup has already returned by then and a loopback datagram is queued when it is sent.

For askBrowser I can check the request more closely, since the two request kinds are fixed by the SSRP protocol. CLNT_UCAST_EX is the byte 3, and CLNT_UCAST_INST is the byte 4 followed by the instance name. I compare only the first byte in one case and the first six bytes in the other, so the check does not depend on how the message ends. For name resolution I only require that some request arrived, because which kind it uses is its own decision.

The two askBrowser calls wait 200 ms each, and the test requires them to finish together in less than 5 seconds. The limit is deliberately generous: it should catch a call that ignores its wait and hangs for a long time, not measure precision on a loaded machine. I set no lower limit, because returning early with an empty list would break no promise that I know of.

The failure check is now needed in three tests, so the lambda becomes a function, expectFailure, which takes the name, the expected number, the browser port and optionally some words of the description. The 300 ms wait stays as it is for PIPES and NOSUCH, and so do their expected words. SCOPED_TRACE names the input in every message, which the lambda only does when a name unexpectedly resolves.

For the silent case I leave the words out. The text for NOSUCH says that the browser did not answer for it, and the text for complete silence is probably the same, but that would have to be checked first. The number is the documented part, so that is what the new test requires.

Take the blank name "  " as an example. Under the present line an Error with any number passes, whether it is InvalidArgument or ConnectionFailed. Under the new line InvalidArgument passes, and ConnectionFailed produces a failure that shows the two numbers and the description. The name "db1\\" keeps its plain EXPECT_THROW, because I know of no documented number for a trailing backslash.

Take "127.0.0.1\\SALES" with a silent port as the second example. At present no test asks this question. With the new test the lookup has to throw an Error with ConnectionFailed, and at least one datagram has to be waiting on the socket afterwards. The same holds for "(local)\\SALES", which users type more often. With "127.0.0.1\\SALES,1600" the same silent port must do no harm: the result is "127.0.0.1:1600", because an explicit port wins over the instance name.

The existing checks on the live browser keep their inputs and expected texts. The comment above the server-name test says that a blank name and a trailing backslash both throw. That remains true, but it no longer says enough, so I state the error kind for the blank name there. The POSIX socket headers become necessary includes, and I add the standard headers that the new helpers use directly.

The cost is a few hundred milliseconds of real waiting per silent lookup, because silence can only be recognised by letting the wait run out. I keep the waits short for that reason, and a short wait cannot make these cases flaky, since no answer is ever on its way. How long listLocalInstances waits is its own choice, described only as short, so its test asserts the empty list and the request and says nothing about time.

@@ -1,9 +1,16 @@
 // Server names, the SQL Server Browser and freetds.conf.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "sqldmo/Error.h"
 #include "sqldmo/tds/Browser.h"
@@ -18,10 +25,57 @@
 using namespace std::chrono_literals;
 using sqldmo::tds::resolveServerName;
 
+// A browser port on 127.0.0.1 that takes requests and never answers, as when a firewall drops the
+// replies. The port stays bound while the object lives, so nothing else can answer on it.
+class SilentBrowser {
+public:
+    SilentBrowser() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("SilentBrowser: no UDP socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("SilentBrowser: no port on 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentBrowser() { ::close(fd_); }
+    SilentBrowser(const SilentBrowser&) = delete;
+    SilentBrowser& operator=(const SilentBrowser&) = delete;
+
+    int port() const { return port_; }
+    // The oldest request not taken yet; empty when none has arrived. Does not wait.
+    std::string takeRequest() {
+        char buffer[512];
+        const auto got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Resolving `name` must fail with this error number and a description that contains `words`;
+// without `words` any description will do.
+void expectFailure(const std::string& name, std::int32_t number, int browserPort, const std::string& words = {}) {
+    SCOPED_TRACE("resolving \"" + name + "\"");
+    try {
+        resolveServerName(name, 300ms, browserPort);
+        ADD_FAILURE() << "the name resolved";
+    } catch (const sqldmo::Error& e) {
+        EXPECT_EQ(e.number(), number) << e.description();
+        EXPECT_NE(e.description().find(words), std::string::npos) << e.description();
+    }
+}
+
 // resolveServerName turns names as users write them into db-lib's host:port form. (local) and "."
 // become the loopback address on 1433, a port after a comma or colon is kept, a bare name passes
-// through unchanged, and an explicit port wins over an instance name. A blank name and a trailing
-// backslash both throw.
+// through unchanged, and an explicit port wins over an instance name. A blank name is an invalid
+// argument, and a trailing backslash throws too.
 TEST(ServerNames, BecomeWhatDbLibConnectsTo) {
     const std::pair<const char*, const char*> cases[] = {
         {"(local)", "127.0.0.1:1433"},     {" (LOCAL) ", "127.0.0.1:1433"}, {".", "127.0.0.1:1433"},
@@ -29,7 +83,7 @@
         {"[::1],1433", "[::1]:1433"},      {"db1", "db1"},                   {"db1\\SALES,1600", "db1:1600"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(resolveServerName(name, 100ms).dbopenName, expected) << name;
-    EXPECT_THROW(resolveServerName("  ", 100ms), sqldmo::Error);
+    expectFailure("  ", sqldmo::errors::InvalidArgument, sqldmo::tds::kBrowserPort);
     EXPECT_THROW(resolveServerName("db1\\", 100ms), sqldmo::Error);
 }
 
@@ -48,6 +102,21 @@
     EXPECT_TRUE(sqldmo::tds::parseBrowserReply("").empty());
 }
 
+// Silence gives an empty list once the wait is over, not an error. The request that went out is
+// CLNT_UCAST_EX (3) for all instances, and CLNT_UCAST_INST (4) with the name for one.
+TEST(Browser, SilenceGivesAnEmptyList) {
+    const auto started = std::chrono::steady_clock::now();
+    SilentBrowser all;
+    EXPECT_TRUE(sqldmo::tds::askBrowser("127.0.0.1", all.port(), 200ms).empty());
+    EXPECT_EQ(all.takeRequest().substr(0, 1), "\x03");
+
+    SilentBrowser one;
+    EXPECT_TRUE(sqldmo::tds::askBrowser("127.0.0.1", one.port(), 200ms, "SALES").empty());
+    EXPECT_EQ(one.takeRequest().substr(0, 6), "\x04" "SALES");
+    // Far above the two waits: this catches a call that hangs, not a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s);
+}
+
 // The fake browser maps instance names to ports. An instance name is resolved by asking it,
 // regardless of case, and because SQLEXPRESS points at the test server, the resolved name really
 // connects.
@@ -67,19 +136,23 @@
     EXPECT_EQ(backend->serverInfo().versionMajor, 8);
 
     // Each bad name must fail with ConnectionFailed, and the description must name the cause.
-    auto fails = [&](const char* name, const char* words) {
-        try {
-            resolveServerName(name, 300ms, browser.port());
-            ADD_FAILURE() << name << " resolved";
-        } catch (const sqldmo::Error& e) {
-            EXPECT_EQ(e.number(), sqldmo::errors::ConnectionFailed);
-            EXPECT_NE(e.description().find(words), std::string::npos) << e.description();
-        }
-    };
     // PIPES is known but has port 0, so it offers no TCP; NOSUCH is not in the browser's list at
     // all.
-    fails("127.0.0.1\\PIPES", "does not accept TCP/IP");
-    fails("127.0.0.1\\NOSUCH", "did not answer for it");
+    using sqldmo::errors::ConnectionFailed;
+    expectFailure("127.0.0.1\\PIPES", ConnectionFailed, browser.port(), "does not accept TCP/IP");
+    expectFailure("127.0.0.1\\NOSUCH", ConnectionFailed, browser.port(), "did not answer for it");
+}
+
+// An instance cannot be found when the browser that was asked stays silent. A name with an
+// explicit port resolves all the same.
+TEST(Browser, InstancesOfASilentBrowserAreNotFound) {
+    for (const char* name : {"127.0.0.1\\SALES", "(local)\\SALES"}) {
+        SilentBrowser silent;
+        expectFailure(name, sqldmo::errors::ConnectionFailed, silent.port());
+        EXPECT_FALSE(silent.takeRequest().empty()) << name << " was not asked for";
+    }
+    SilentBrowser silent;
+    EXPECT_EQ(resolveServerName("127.0.0.1\\SALES,1600", 100ms, silent.port()).dbopenName, "127.0.0.1:1600");
 }
 
 // Local instances are named as users type them: the default instance, matched regardless of case,
@@ -101,6 +174,13 @@
     }
 }
 
+// With a silent browser there are no local instances to list, though it was asked.
+TEST(Browser, NoLocalInstancesAreListedWhenNothingAnswers) {
+    SilentBrowser silent;
+    EXPECT_TRUE(sqldmo::listLocalInstances(silent.port()).empty());
+    EXPECT_FALSE(silent.takeRequest().empty());
+}
+
 // Sets an environment variable for one scope. On destruction it restores the earlier value, or
 // removes the variable if it had none.
 struct ScopedEnv {
